The hand-written expectations for docking geometry use a client area that starts at x = 0, and the zone checks use one as wide as its frame. A mistake in handling the area's left offset, or a gap between its side edges and the frame's border, could therefore go unnoticed there. Please extend the expectations to an area set in from the left and right. They should cover the layout for left, right and bottom bars, the bar size from dragging those dividers, and which edges' docking zones hold the pointer, including over the side gaps.

The expectations next to the places I want to extend share a blind spot. The right-hand layout case places the client at x = 0, the sash at 695 and the bar at 700. The entries in the divider table all use an area whose x is 0, and only the Top entry moves the area at all, by 50 pixels in y. In the zone list test, the frame is {0, 0, 1440, 800} and the area is {0, 100, 1440, 600}, so the area's left and right edges coincide with the frame's.

With x at 0, code that forgets to add or subtract area.x gives the same numbers as correct code. The Left drag entry shows this: pointer x 300 with a grab of 2 gives 298, whether or not the area's x is subtracted. For the Right entry, the area's width and its Right() are both 1000, so confusing the two would also pass in this table. The program may well be correct here, but these expectations do not establish it.

The zones have a related gap. The header says that a zone runs inward from its edge and also out to the frame's outer border. When the area is as wide as the frame, there is no room outside its left or right edge, so the outward part of those two zones contains no pixel to test. The point {7, 400} yields Left, but it lies inside the area. A layout with panels beside the client area is what gives the outward part a width.

I add cases to the existing tables, because LayoutCase and the local Case already carry an area or a pointer with its expected result, and the loops already report which entry failed. For layout and dragging I use the area {60, 50, 1000, 600}. A Left bar of 300 then occupies x 60 to 360, the sash starts at 360 and the client at 365 with width 695. A Right bar that wants 500 is cut to 391, because the client keeps 604 and the sash takes 5. Its bar starts at 669 and its sash at 664. The Bottom bar of 240 puts the sash at y 405, and all three rectangles start at x 60.

The drag entries use the sash positions from those layouts. Pointer x 362 with grab 2 means that the divider's left edge is at 360, so the Left bar is 300 wide; without subtracting the area's x, the answer would be 360. Pointer x 666 puts the Right divider at 664, and 1060 minus 664 minus 5 gives 391. Using the width 1000 instead of the right edge 1060 would give 331. The Bottom entry, with pointer y 407, gives 240.

For the zones I keep the frame and use an area of {60, 100, 1300, 600}, whose side edges are at 60 and 1360. Points at x 90 and 1330 lie 30 pixels inside those edges, so with a zone of 32 they select Left and Right. Points at 10 and 1430 lie outside the area but still on the frame, and they must select the same sides. Points at 120 and 1300 are too deep inside, while -5 and 1450 are off the frame, so all four give no side. I stay clear of the exact last pixel of the side zones, since the header comment does not spell out which pixel that is.

The ordered list needs its own checks, because taking the front element hides the remaining edges. At {65, 680} the left edge is 5 pixels away and the bottom edge 20, so the list is Left and then Bottom. At {1355, 120} it is Right and then Top. Over the gaps, at x 30 and x 1400 with y 400, a single side is expected. I leave out the corners of the gaps, because the header does not say how distance is compared once the pointer is outside the area.

IsHorizontal and FitBarSize are also declared in the header, and I considered calling them directly. That would not expose a lost horizontal offset, because neither takes a rectangle. No production code has to change: the expected values follow from the header's description and the arithmetic that the present cases already use.

@@ -73,6 +73,31 @@
          {0, 0, 695, 600},
          {695, 0, 5, 600},
          {700, 0, 300, 600}},
+        // Areas set in from the frame's left border.
+        {"left, inset area",
+         {60, 50, 1000, 600},
+         DockSide::Left,
+         300,
+         columns,
+         {365, 50, 695, 600},
+         {360, 50, 5, 600},
+         {60, 50, 300, 600}},
+        {"right, inset area, narrowed for the client",
+         {60, 50, 1000, 600},
+         DockSide::Right,
+         500,
+         columns,
+         {60, 50, 604, 600},
+         {664, 50, 5, 600},
+         {669, 50, 391, 600}},
+        {"bottom, inset area",
+         {60, 50, 1000, 600},
+         DockSide::Bottom,
+         240,
+         rows,
+         {60, 50, 1000, 355},
+         {60, 405, 1000, 5},
+         {60, 410, 1000, 240}},
         // Too small for both minimums: the bar keeps its own, the client takes what is left.
         {"bottom, area too small",
          {0, 0, 1000, 150},
@@ -104,6 +129,10 @@
         {{0, 50, 1000, 600}, DockSide::Top, {500, 400}, 2, 348},
         {{0, 0, 1000, 600}, DockSide::Left, {300, 10}, 2, 298},
         {{0, 0, 1000, 600}, DockSide::Right, {600, 10}, 2, 397},
+        // An area set in from the frame's left border.
+        {{60, 50, 1000, 600}, DockSide::Left, {362, 300}, 2, 300},
+        {{60, 50, 1000, 600}, DockSide::Right, {666, 300}, 2, 391},
+        {{60, 50, 1000, 600}, DockSide::Bottom, {500, 407}, 2, 240},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarSizeAtPointer(c.area, c.side, c.pointer, c.grab, kSash), c.barSize)
@@ -145,16 +174,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestZone(frame, area, c.pointer, kZone), c.side) << c.pointer.x << ", " << c.pointer.y;
+
+    // With panels left and right of the client area, the side zones reach out across them.
+    const DockRect inset{60, 100, 1300, 600};
+    const Case insetCases[] = {
+        {{90, 400}, DockSide::Left},  {{1330, 400}, DockSide::Right},  // just inside the area
+        {{10, 400}, DockSide::Left},  {{1430, 400}, DockSide::Right},  // over the panels
+        {{120, 400}, std::nullopt},   {{1300, 400}, std::nullopt},     // deeper than the zones
+        {{-5, 400}, std::nullopt},    {{1450, 400}, std::nullopt},     // off the frame
+    };
+    for (const Case& c : insetCases)
+        EXPECT_EQ(NearestZone(frame, inset, c.pointer, kZone), c.side) << c.pointer.x << ", " << c.pointer.y;
 }
 
 TEST(DockGeometry, ZonesAtListsEveryEdgeWhoseZoneHoldsThePointerNearestFirst) {
     const DockRect frame{0, 0, 1440, 800};
     const DockRect area{0, 100, 1440, 600};
+    const DockRect inset{60, 100, 1300, 600};  // panels to its left and right
     using Sides = std::vector<DockSide>;
     EXPECT_EQ(ZonesAt(frame, area, {5, 695}, 32), (Sides{DockSide::Bottom, DockSide::Left}));
     EXPECT_EQ(ZonesAt(frame, area, {1430, 105}, 32), (Sides{DockSide::Top, DockSide::Right}));
     EXPECT_EQ(ZonesAt(frame, area, {7, 400}, 32), (Sides{DockSide::Left}));
     EXPECT_EQ(ZonesAt(frame, area, {700, 400}, 32), Sides{});
+
+    EXPECT_EQ(ZonesAt(frame, inset, {65, 680}, 32), (Sides{DockSide::Left, DockSide::Bottom}));
+    EXPECT_EQ(ZonesAt(frame, inset, {1355, 120}, 32), (Sides{DockSide::Right, DockSide::Top}));
+    EXPECT_EQ(ZonesAt(frame, inset, {30, 400}, 32), (Sides{DockSide::Left}));
+    EXPECT_EQ(ZonesAt(frame, inset, {1400, 400}, 32), (Sides{DockSide::Right}));
 }
 
 // Pressed in the bottom-left corner of a bottom bar's gripper, then moved: an edge the press
